Applying the delays proposed by the speaker test writes a delay to the channel of every proposal, even where the channel already has that delay. The recorded step also names its channels from the values the proposals carried, not from the settings at the moment of applying. If a setting has moved in between, the step can therefore name the wrong channels. Applying should write only the delays and accepted phase changes that differ from the live settings, and name exactly those channels. It should do nothing at all when everything already matches. It must remain one step to undo.

At present apply() makes two separate passes over the proposals. The first collects channel numbers for the EditScope, and the second calls the setters. The two passes follow different rules: the first skips a proposal whose proposedMs equals its currentMs and which has no accepted phase change, while the second calls setOutputDelay for every proposal regardless. The list of channels and the work actually done can therefore disagree.

The first consequence is needless work. Suppose two proposals have currentMs 0 and 5, and proposedMs 0 and 5, with no phase change. Today channels stays empty, yet the EditScope is opened and setOutputDelay is called for both channels with the values they already have. The facade's rule is one device command per affected channel for each edit, so this probably sends two commands that change nothing. With the new code neither proposal yields a change, and apply() returns before it opens the scope.

The second consequence is a wrongly named step. The currentMs in a proposal is a value stored in the proposal, and the speaker test box holds its list in a local variable before passing it to apply(), so a setting can move in the meantime. Take a proposal with currentMs 0 and proposedMs 0 whose channel now has a live delay of 2 ms. Today the first loop leaves the channel out because 0 equals 0, but the second loop still asks for a delay of 0 and so changes it. With the new code the live 2 differs from 0, so the channel is both written and named.

The cure is to decide once, per proposal, what has to be written, and to let both the channel list and the setter calls follow from that decision. A small Change record holds the channel and an optional delay and phase, and changeFor() fills it from the DataManager. An empty optional means that the value is left alone. I prefer this to repeating a corrected condition in both loops, because two copies of one rule are how the present mismatch came about.

All changes are worked out before the first setter runs. EditScope takes its channels in the constructor, so they have to be known before any write. It also means that every comparison is made against the settings as they were before this operation. The scope still encloses all the setter calls, so delays and phases remain one step to undo, and the order within a channel is still delay first, then phase.

The comparison has to stay in single precision, as the present float casts have it. A delay such as 3.17 ms has no exact binary form, so the value read back from a single-precision image is a slightly different double from the proposed one. A comparison in double would report a change on every such channel and undo the benefit. The differs() helper puts the cast in one place and applies it to the phase as well, where 0 and 180 are exact anyway.

For the phase I keep the existing condition, setPhase together with changesPhase(), and add the live comparison to it. A phase change the installer turned off is still not written, and neither is one the proposal never contained, even if the live phase has moved since. Writing the proposed phase whenever the live one differs would be simpler, but it could flip a polarity that the proposal presented as unchanged. What is new is that an accepted phase change is skipped when the channel already has that phase.

There is one trade-off: calling apply() no longer resends values that the image already holds, so it cannot serve as a way to refresh the processor. I think that is right, since copying settings between channels and importing filter lists also send only what differs. Any existing test that counts one channel command per proposal would need checking, although I do not expect one to depend on a write that changes nothing.

Tests should pin down three cases. Applying proposals that match the live settings should send no command and record no step. Changing a channel's delay after the proposals are made, then applying them, should set the proposed delay and name that channel in the recorded step. A mixed list, with one channel needing only a delay, one only a phase and one nothing, should write just the first two and be taken back by a single undo.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace DelayAlignment {
 
@@ -15,6 +16,35 @@
 bool found(const SpeakerReading& r)
 {
     return std::isfinite(r.distanceM) && r.distanceM > 0.0;
+}
+
+// What applying one proposal has to write into its channel; a value left empty stays as it is.
+struct Change {
+    int channel = 0;
+    std::optional<double> delayMs;
+    std::optional<double> phaseDeg;
+
+    bool isEmpty() const { return !delayMs && !phaseDeg; }
+};
+
+// Compared in single precision, as the image keeps the values: a delay read back from it is
+// not exactly the double that was set.
+bool differs(double live, double wanted)
+{
+    return float(live) != float(wanted);
+}
+
+// Measured against the channel's settings now, which may have moved since the proposal was
+// made. A phase change the proposal does not have, or the installer did not keep, is none.
+Change changeFor(const DataManager& data, const Proposal& p)
+{
+    Change change;
+    change.channel = p.channel;
+    if (differs(data.outputDelay(p.channel), p.proposedMs))
+        change.delayMs = p.proposedMs;
+    if (p.setPhase && p.changesPhase() && differs(data.outputPhase(p.channel), p.proposedPhase))
+        change.phaseDeg = p.proposedPhase;
+    return change;
 }
 
 } // namespace
@@ -57,19 +87,27 @@
 
 void apply(DataManager& data, const QList<Proposal>& proposals)
 {
+    // Worked out before the first write, so that the step names exactly the channels written.
+    QList<Change> changes;
     QVector<int> channels;
     for (const Proposal& p : proposals) {
-        if (float(p.proposedMs) != float(p.currentMs) || (p.setPhase && p.changesPhase()))
-            channels << p.channel;
+        const Change change = changeFor(data, p);
+        if (change.isEmpty())
+            continue;
+        changes << change;
+        channels << change.channel;
     }
+    if (changes.isEmpty())
+        return;
     // One step to undo, delays and phases together.
     const EditScope edit(&data, EditField::Kind::ApplyDelays, channels);
     // The facade sets exactly the channel it is given (pair links act in the delay row only),
     // so linked channels each get their own figure here.
-    for (const Proposal& p : proposals) {
-        data.setOutputDelay(p.channel, p.proposedMs);
-        if (p.setPhase && p.changesPhase())
-            data.setOutputPhase(p.channel, p.proposedPhase);
+    for (const Change& change : changes) {
+        if (change.delayMs)
+            data.setOutputDelay(change.channel, *change.delayMs);
+        if (change.phaseDeg)
+            data.setOutputPhase(change.channel, *change.phaseDeg);
     }
 }
 
